When normalise gets audio whose loudness cannot be measured, such as a loud clip under 400 ms, it hands the audio back untouched, even if its true peak is over the requested ceiling. Callers pass a ceiling and expect it to hold, so short effects can still clip. Such audio should also come back under the ceiling, with −infinity still returned and anything already under it left unchanged.

normalise measures the input first and returns at once if the loudness is not finite. That makes sense for the loudness target, because without a measurement there is no gain error to correct. But the early return also skips the true-peak check, the limiter and the final trim, none of which depend on a loudness figure. The declared contract says that true peaks are held at or below `ceiling_dbtp`, and it makes no exception for input under 400 ms. So the ceiling is skipped only because it sits after a return that concerns something else.

I want that branch to apply the same two safeguards as the normal path: limit if a peak is over the ceiling, then trim what is left. Copying both conditions and their margins into the branch would let the two paths drift apart, so I move each into a small helper next to `scale`, named `limit_if_over` and `trim_to_ceiling`. They have to stay separate because the normal path limits inside the loop, before remeasuring, and trims once after it. A plain downward scale would be shorter for the short clip, but it would turn the whole clip down for the sake of one peak, whereas longer audio goes through the limiter first.

Take a 0.2 second stereo clip with a true peak of 0 dBTP and a ceiling of −1.5. Today it comes back with −infinity and its peak still at 0 dBTP, 1.5 dB too high. With the new branch, `limit` is called with about 0.8414 × 0.98, or 0.8245, which is roughly −1.68 dB. If a peak of −1.4 dBTP were to survive that, the trim would scale by −0.15 dB and bring it to −1.55 dBTP. The return value is still −infinity, because lowering the level does not make a short clip measurable. A similar clip peaking at −10 dBTP passes neither condition, so its samples stay as they are, just as today.

Silence needs no special case: its true peak reads as −infinity, which is not greater than any finite ceiling, so neither helper touches it. For measurable audio, the limiter is still called with the ceiling gain times 0.98 under the same comparison, and the trim keeps its 0.05 dB margin, so those results should not move. The local `ceiling` is no longer needed once the helper derives the gain itself. The comment above normalise promises that short input comes back unchanged, which stops being true, so it has to be reworded.

A test should pass a loud clip of about 0.2 seconds and check that the result is infinite while `true_peak_db` afterwards is at or below the ceiling. A second case should pass a quiet short clip and compare the samples exactly before and after, since leaving compliant audio alone is part of the request. Silence belongs beside it with the same exact comparison. The existing checks on longer signals already guard the normal path.

@@ -197,28 +197,42 @@
   for (float& s : stereo) s = static_cast<float>(s * gain);
 }
 
+// Runs the limiter only when a true peak is over the ceiling; other audio is left untouched.
+void limit_if_over(std::vector<float>& stereo, double ceiling_dbtp) {
+  // The limiter aims 2% (about 0.18 dB) under the ceiling, leaving room for the limiter's own
+  // inaccuracy.
+  if (true_peak_db(stereo) > ceiling_dbtp) limit(stereo, db_to_gain(ceiling_dbtp) * 0.98);
+}
+
+// Scales everything down if a true peak is still over the ceiling, with 0.05 dB of extra margin.
+void trim_to_ceiling(std::vector<float>& stereo, double ceiling_dbtp) {
+  const double peak = true_peak_db(stereo);
+  if (peak > ceiling_dbtp) scale(stereo, db_to_gain(ceiling_dbtp - peak - 0.05));
+}
+
 }  // namespace
 
-// Returns the final measured loudness. Silent input, or input under 400 ms, comes back unchanged
-// as −infinity.
+// Returns the final measured loudness. Silent input, or input under 400 ms, returns −infinity: it
+// is not scaled to the target, but its true peaks are still held under the ceiling.
 double normalise(std::vector<float>& stereo, double target_lufs, double ceiling_dbtp) {
-  const double ceiling = db_to_gain(ceiling_dbtp);
   double lufs = integrated_loudness(stereo);
-  if (!std::isfinite(lufs)) return lufs;
+  if (!std::isfinite(lufs)) {
+    // Without a loudness there is no gain to work out, but the ceiling does not depend on one.
+    limit_if_over(stereo, ceiling_dbtp);
+    trim_to_ceiling(stereo, ceiling_dbtp);
+    return lufs;
+  }
   for (int pass = 0; pass < 4; ++pass) {
     // Each pass scales by the remaining error. For example, from −22 LUFS to a −16 target it
     // applies +6 dB (×1.995).
     scale(stereo, db_to_gain(target_lufs - lufs));
-    // The limiter aims 2% (about 0.18 dB) under the ceiling, leaving room for the limiter's own
-    // inaccuracy.
-    if (true_peak_db(stereo) > ceiling_dbtp) limit(stereo, ceiling * 0.98);
+    limit_if_over(stereo, ceiling_dbtp);
     lufs = integrated_loudness(stereo);
     if (std::abs(lufs - target_lufs) < 0.1) break;
   }
-  // Whatever the last pass left, the ceiling holds.
-  const double peak = true_peak_db(stereo);
-  // The extra 0.05 dB margin can leave the returned loudness slightly below the target.
-  if (peak > ceiling_dbtp) scale(stereo, db_to_gain(ceiling_dbtp - peak - 0.05));
+  // Whatever the last pass left, the ceiling holds. The trim's extra margin can leave the returned
+  // loudness slightly below the target.
+  trim_to_ceiling(stereo, ceiling_dbtp);
   return integrated_loudness(stereo);
 }
 
